A vertex shader input declared as an integer, such as int or uvec4, does not receive the integers held in its buffer, because BindAttributes sets every attribute up as floating point. Integer inputs fed from integer buffers should get their values unchanged, so that shaders can use ids and indices.

BindAttributes asks GL for each active attribute's type through glGetActiveAttrib, but keeps only its location. It then describes every buffer with glVertexAttribPointer, which converts integer components to floating point. That is right for a float or vec4 input. For an int or uvec4 input, GL leaves the result undefined, and no GL error is raised to reveal it.

GL has a separate call for this case, glVertexAttribIPointer, so the binder has to choose between the two. The binding's own type cannot decide alone: GL_UNSIGNED_BYTE data feeding a vec4 is legitimate and relies on the conversion. The declared input type is what separates the cases, and GL already reports it here, so callers need not state anything new. I keep the reported type by name beside the location, because the loop that sets the pointers runs after the one that queries the program.

The integer call accepts only integer component types. If a GL_FLOAT buffer is bound to an int input, switching would raise a GL error and leave the pointer unset, so I require both sides to be integer and otherwise keep the present call. One range check can serve both sides, since GL numbers the scalar types from GL_BYTE to GL_UNSIGNED_INT consecutively, and likewise each group of integer vectors. The integer call has no normalisation argument, which fits the GL_FALSE passed today.

Take an int input fed by a GL_INT buffer holding 1. Today the value is converted to 1.0f, and a driver that passes the bits through typically shows the shader 1065353216; with the integer call the shader reads 1. A vec4 input fed by GL_FLOAT data, as with the "vertex" attribute in the existing tests, still goes through glVertexAttribPointer with the same arguments. A test should capture an int and a uvec4 input by transform feedback and compare them with the buffer contents, and also check that unsigned bytes feeding a vec4 still arrive as floats.

@@ -118,6 +118,13 @@
     return false;
 }
 
+// Holds for the component types of a buffer as well as for the types GL reports for shader inputs.
+// GL numbers the types within each of the three ranges consecutively.
+bool IsIntegerType(GLenum type) {
+    return (type >= GL_BYTE && type <= GL_UNSIGNED_INT) || (type >= GL_INT_VEC2 && type <= GL_INT_VEC4) ||
+           (type >= GL_UNSIGNED_INT_VEC2 && type <= GL_UNSIGNED_INT_VEC4);
+}
+
 }  // namespace
 
 void BindAttributes(GLuint vertexArray, GLuint program, const AttributeMap &attributes) {
@@ -126,6 +133,9 @@
     if (const GLenum error = glGetError())
         DebugLog() << "Active Attrib Error: " << std::hex << error << std::dec << std::endl;
     if (count < 1) DebugLog() << "No Active Attribs shader: " << program << std::endl;
+
+    // The type each input is declared with, which decides how its pointer is set.
+    std::map<std::string, GLenum> inputTypes;
 
     ActiveMap active;
     for (GLint i = 0; i < count; ++i) {
@@ -137,7 +147,10 @@
         // Built-in inputs such as gl_VertexID are supplied by GL and have no location to bind.
         if (std::strncmp(name, "gl_", 3) == 0) continue;
         const GLint location = glGetAttribLocation(program, name);
-        if (location != -1) active[name] = location;
+        if (location != -1) {
+            active[name] = location;
+            inputTypes[name] = type;
+        }
         if (const GLenum error = glGetError()) DebugLog() << "Attrib Location:" << name << error << std::endl;
     }
 
@@ -153,9 +166,13 @@
         const GLuint location = static_cast<GLuint>(it->second);
         glBindBuffer(GL_ARRAY_BUFFER, binding.buffer);
         if (const GLenum error = glGetError()) DebugLog() << "Buff:" << error << std::endl;
-        // The null pointer means offset 0 in the buffer just bound. The call stores that buffer in
+        // The null pointer means offset 0 in the buffer just bound. Either call stores that buffer in
         // the vertex array, so unbinding GL_ARRAY_BUFFER afterwards loses nothing.
-        glVertexAttribPointer(location, binding.components, binding.type, GL_FALSE, binding.stride, nullptr);
+        // Only the I variant hands integers over unconverted, and it refuses float data.
+        if (IsIntegerType(inputTypes[it->first]) && IsIntegerType(binding.type))
+            glVertexAttribIPointer(location, binding.components, binding.type, binding.stride, nullptr);
+        else
+            glVertexAttribPointer(location, binding.components, binding.type, GL_FALSE, binding.stride, nullptr);
         glEnableVertexAttribArray(location);
         if (const GLenum error = glGetError()) DebugLog() << " Vertex Attrib: " << error << std::endl;
         // erase returns the next entry, so the loop must not advance the iterator here as well.
